VRXOpenModelessDialog does not keep track of the window class it registers. When the dialog cannot be created, the function returns NULL but the class stays registered, so a later attempt with the same template is refused registration and can run on outdated class settings and an outdated procedure. The console hides this, because it says "Dialog registration ok" even when registration was refused. A failed opening should leave behind no class of its own, and a refused registration should be reported as a failure. A refusal must still not prevent the dialog from opening.

VRXOpenModelessDialog does three things in sequence: it fills the caller's WNDCLASSEXA, registers a class named after the template, and creates the dialog from that template. Only the last step has its result checked. The return value of RegisterClassExA is dropped, and the next statement reports "Dialog registration ok" under lineRegistered, which is 96, whatever happened. If CreateDialogIndirectParamA then returns null, the function logs cantOpen and returns null, and the class it has just registered remains.

The leftover class matters because of how the next attempt behaves. Take the template "WELCOME" and suppose its creation fails while VRXGetInternalStockObject returns 0, which is WHITE_BRUSH. The class WELCOME now exists with a white background and the first procedure. The host then sets the stock object to 4, BLACK_BRUSH, and tries again, perhaps with another procedure. The record is filled with the new values, but RegisterClassExA returns 0 because the name is taken. The console still shows report 96 with "Dialog registration ok", and a template that names the class gets the white brush and the old procedure.

With the change, the first failure unregisters WELCOME before returning null. The second attempt then registers the class afresh, with brush 4 and the procedure it was given, and the message at 96 is true. The caller's record is filled exactly as before in both attempts, so what changes is the state of the class table and, where registration is refused, the text in the console.

I cannot treat a refused registration as a reason to give up. Today the dialog is still created after a refusal, and there are two sound cases for that. A template may name no class at all, in which case the registration is irrelevant to it. Or the same template may already be open, so that its class exists and serves a second dialog just as well. Returning null early would break both cases, so a refusal produces a warning and creation continues.

The second case also decides who may undo the registration. Suppose WELCOME is open and a second opening of it is refused registration and then fails to create its dialog. The class belongs to the first call, and this call has no business removing it. The platform would refuse to unregister a class that still has a window, but I do not want to lean on that. The first dialog may have been destroyed while its owner has not yet closed it through the library. So the function needs to remember whether this particular call registered the class, and a bool from the registration step is enough for that.

I considered a small guard object that unregisters in its destructor unless it is told to keep the class. There is only one way out of the function after registration that needs the undo, namely the null dialog. The missing template case is documented as fatal and ends the process, so a destructor would gain nothing there. A plain condition beside the existing failure report is shorter and easier to follow.

The order inside the failure branch is important. lastError() reads the value current when the report is built, and UnregisterClassA may overwrite it. If the class were removed first, the cantOpen report could carry the error of the clean-up instead of the reason why creation failed. So the report comes first and the unregistration follows it.

For the undo I use wc->lpszClassName and wc->hInstance, the name and the instance that the class was registered under. VRXCurrentInstance is a variable the host writes directly, and the dialog procedure runs during creation, so reading the variable a second time could in principle give a different module. The record holds the value that RegisterClassExA received, so the pair matches unless the caller's procedure rewrites its own record.

Two new outcomes in a function that already spends most of its length on filling fields would bury the logic. I therefore move the filling into describeDialogClass and the registration with its two reports into registerDialogClass, both in the anonymous namespace. VRXOpenModelessDialog then describes the class, registers it, creates the dialog and, where needed, takes the class back. The field values, the order of the loads, and the cursor and image warnings stay as they are, including the function name "VRXOpenModelessDialog" that those warnings carry.

The refused registration needs its own report number. The line constants are fixed values rather than real positions in the source, so I take 95, which is free between lineImageFailed at 91 and lineRegistered at 96. Renumbering the others would change console output for no benefit. The success report keeps its number, its text and its "VROpenModelessDialog" spelling, because someone may search the console for it. The comment above the function also has to mention registration failures and the class being taken back.

A test should use a template whose creation fails, check for the null result, and then register a class of the same name under VRXCurrentInstance, which must succeed. A second test should open one template twice and check that both handles are non-null, with the console open to see "Dialog registration failed" for the second call. An ordinary opening followed by VRXCloseModelessDialog should behave as it does now, since the undo runs only when the dialog is null.

@@ -12,6 +12,7 @@
 constexpr int lineModalClosed = 58;
 constexpr int lineCursorFailed = 83;
 constexpr int lineImageFailed = 91;
+constexpr int lineRegisterFailed = 95;
 constexpr int lineRegistered = 96;
 constexpr int lineModelessFailed = 104;
 constexpr int lineModelessClosed = 117;
@@ -22,6 +23,42 @@
 // Read each time a report is built, so each report carries the last-error value current at that
 // moment.
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// Fills the caller's record for a class named after the template, from the class settings current
+// at the call. A cursor or image that cannot be loaded leaves its field null after a warning.
+void describeDialogClass(WNDCLASSEXA *wc, const char *template_name, DLGPROC proc) {
+  *wc = WNDCLASSEXA{};
+  wc->cbSize = sizeof *wc;
+  wc->style = VRXGetInternalDialogStyle();
+  // The class serves only a template that names it; the dialog procedure
+  // stands in as its window procedure.
+  wc->lpfnWndProc = reinterpret_cast<WNDPROC>(proc);
+  wc->cbClsExtra = 0;
+  wc->cbWndExtra = DLGWINDOWEXTRA;
+  wc->hInstance = VRXCurrentInstance;
+  wc->hIcon = LoadIconA(VRXGetInternalIconInstance(), VRXGetInternalIconName());
+  wc->hCursor = LoadCursorA(VRXGetInternalCursorInstance(), VRXGetInternalCursor());
+  if (wc->hCursor == nullptr)
+    VRXWarningex(module, lineCursorFailed, "VRXOpenModelessDialog", "Load Cursor Failed", lastError());
+  wc->hbrBackground = static_cast<HBRUSH>(GetStockObject(VRXGetInternalStockObject()));
+  wc->lpszMenuName = nullptr;
+  wc->lpszClassName = template_name;
+  wc->hIconSm = static_cast<HICON>(
+      LoadImageA(VRXGetInternalIconInstance(), VRXGetInternalIconName(), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  if (wc->hIconSm == nullptr)
+    VRXWarningex(module, lineImageFailed, "VRXOpenModelessDialog", "Load Image Failed", lastError());
+}
+
+// Returns whether this call registered the class. A refusal is only a warning, because the dialog
+// can still open: its template may name no class, or one that an earlier call registered.
+bool registerDialogClass(WNDCLASSEXA *wc) {
+  if (RegisterClassExA(wc) == 0) {
+    VRXWarningex(module, lineRegisterFailed, "VRXOpenModelessDialog", "Dialog registration failed", lastError());
+    return false;
+  }
+  VRXWarningex(module, lineRegistered, "VROpenModelessDialog", "Dialog registration ok", lastError());
+  return true;
+}
 
 }  // namespace
 
@@ -48,35 +85,20 @@
 
 // Fills the caller's record, registers a class named after the template, then creates the dialog
 // with no owner. The record must outlive the dialog, because VRXCloseModelessDialog reads its
-// class name. Cursor and image load failures only produce warnings; a failed creation returns null
-// after a warning.
+// class name. Cursor, image and registration failures only produce warnings; a failed creation
+// returns null after a warning and takes back the class if this call registered it.
 HWND VRXOpenModelessDialog(WNDCLASSEXA *wc, const char *template_name, DLGPROC proc) {
   InitCommonControls();
-  *wc = WNDCLASSEXA{};
-  wc->cbSize = sizeof *wc;
-  wc->style = VRXGetInternalDialogStyle();
-  // The class serves only a template that names it; the dialog procedure
-  // stands in as its window procedure.
-  wc->lpfnWndProc = reinterpret_cast<WNDPROC>(proc);
-  wc->cbClsExtra = 0;
-  wc->cbWndExtra = DLGWINDOWEXTRA;
-  wc->hInstance = VRXCurrentInstance;
-  wc->hIcon = LoadIconA(VRXGetInternalIconInstance(), VRXGetInternalIconName());
-  wc->hCursor = LoadCursorA(VRXGetInternalCursorInstance(), VRXGetInternalCursor());
-  if (wc->hCursor == nullptr)
-    VRXWarningex(module, lineCursorFailed, "VRXOpenModelessDialog", "Load Cursor Failed", lastError());
-  wc->hbrBackground = static_cast<HBRUSH>(GetStockObject(VRXGetInternalStockObject()));
-  wc->lpszMenuName = nullptr;
-  wc->lpszClassName = template_name;
-  wc->hIconSm = static_cast<HICON>(
-      LoadImageA(VRXGetInternalIconInstance(), VRXGetInternalIconName(), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  if (wc->hIconSm == nullptr)
-    VRXWarningex(module, lineImageFailed, "VRXOpenModelessDialog", "Load Image Failed", lastError());
-  RegisterClassExA(wc);
-  VRXWarningex(module, lineRegistered, "VROpenModelessDialog", "Dialog registration ok", lastError());
+  describeDialogClass(wc, template_name, proc);
+  const bool registered = registerDialogClass(wc);
   auto *dialogTemplate = static_cast<LPCDLGTEMPLATEA>(VRXFindDialogTemplate(VRXCurrentInstance, template_name));
   HWND dialog = CreateDialogIndirectParamA(VRXCurrentInstance, dialogTemplate, nullptr, proc, 0);
-  if (dialog == nullptr) VRXWarningex(module, lineModelessFailed, "VRXOpenModelessDialog", cantOpen, lastError());
+  if (dialog == nullptr) {
+    VRXWarningex(module, lineModelessFailed, "VRXOpenModelessDialog", cantOpen, lastError());
+    // After the report, so that it carries the error of the creation. A class that an earlier call
+    // registered is left to that call.
+    if (registered) UnregisterClassA(wc->lpszClassName, wc->hInstance);
+  }
   return dialog;
 }
 
